Transition types can only be named by the exact nick. An asset id or nick such as "BAR_WIPE_LR" or "Crossfade", as people write it after the enum constant or in a UI label, is refused as unknown. Accept nicks regardless of letter case and with underscores for hyphens. The asset id must still come out as the type's own nick, so that one type keeps one id. Names of no type stay refused.

type_of_nick passes its argument straight to g_enum_get_value_by_nick, which compares strings exactly. The only leniency today is that a NULL or empty nick stands for "crossfade". check_id relies on the same lookup, so an id that differs from a nick only by case or by an underscore ends in VOK_ERROR_ASSET_WRONG_ID. vok_transition_clip_new_for_nick also goes through type_of_nick and returns NULL for such a name. The enum constant for the left-to-right bar wipe ends in BAR_WIPE_LR while its nick is "bar-wipe-lr", so this slip is easy to make.

Loosening the lookup alone would not be enough, because check_id returns a copy of the id it was given. With only the lookup changed, "BAR_WIPE_LR" and "bar-wipe-lr" would both be valid but would come back as two different ids for one blend. The interface documents check_id as returning the canonical form of the id, so it should return the nick of the type it found. nick_of_type already gives exactly that, and its comment says that the nick is the asset's id. check_id therefore has to stand below nick_of_type, since a static function must be declared before it is used.

For the comparison I keep the exact lookup first, so a name that matches today resolves to the same value as before. Only when it finds nothing do I walk the values of the enum class and compare each nick, ignoring ASCII case and reading '_' in the name as '-'. The alternative is to lowercase the name, swap the underscores and look it up once more, but that needs an allocated copy and assumes that each registered nick is lowercase. Comparing in place avoids both. The ASCII functions also keep the result independent of the locale.

With "BAR_WIPE_LR", check_id today sets the error and returns NULL; afterwards it returns "bar-wipe-lr". With "bar-wipe-lr" it returns "bar-wipe-lr" both before and after. "no-such-wipe" matches no nick under either comparison, so it still gives NONE, and the error message still quotes the id as the caller wrote it. A prefix such as "bar-wipe" must not match "bar-wipe-lr", so the comparison succeeds only if both strings end together. "NONE" now finds the value that "none" would find, but check_id refuses that type in any spelling, as it does today.

A test should pin down that vok_transition_clip_new_for_nick gives a bar wipe for "BAR_WIPE_LR", and that an asset requested as "Crossfade" has the id "crossfade". It should also check that a truncated nick is still refused. I still have to check that vok_asset_request keys its assets on the string that check_id returns, which its documented role suggests. The comment on the nick parameter of the public constructor needs to mention the accepted spellings, since callers will read it there.

@@ -43,28 +43,33 @@
     G_IMPLEMENT_INTERFACE (VOK_TYPE_EXTRACTABLE, vok_transition_clip_extractable_init)
     GST_DEBUG_CATEGORY_INIT (vok_transition_clip_debug, "voktransitionclip", 0, "vok transition clips"));
 
-/* The type a nick names; NONE for an unknown nick. */
+/* Whether @name spells @nick, in any letter case and with '_' for '-'. */
+static gboolean
+spells_nick (const gchar *name, const gchar *nick)
+{
+  for (; *name && *nick; name++, nick++)
+    if (g_ascii_tolower (*name == '_' ? '-' : *name) != g_ascii_tolower (*nick))
+      return FALSE;
+  return *name == *nick;
+}
+
+/* The type a nick names, exactly or as spells_nick() has it; NONE for an
+ * unknown nick. */
 static VOKVideoStandardTransitionType
 type_of_nick (const gchar *nick)
 {
   GEnumClass *types = G_ENUM_CLASS (g_type_class_ref (VOK_TYPE_VIDEO_STANDARD_TRANSITION_TYPE));
-  GEnumValue *value = g_enum_get_value_by_nick (types, nick && *nick ? nick : "crossfade");
+  const gchar *name = nick && *nick ? nick : "crossfade";
+  GEnumValue *value = g_enum_get_value_by_nick (types, name);
+  for (guint i = 0; !value && i < types->n_values; i++)
+    if (spells_nick (name, types->values[i].value_nick))
+      value = &types->values[i];
   VOKVideoStandardTransitionType type = value ? (VOKVideoStandardTransitionType) value->value
                                               : VOK_VIDEO_STANDARD_TRANSITION_TYPE_NONE;
   g_type_class_unref (types);
   return type;
 }
 
-static gchar *
-check_id (GType type, const gchar *id, GError **error)
-{
-  if (type_of_nick (id) == VOK_VIDEO_STANDARD_TRANSITION_TYPE_NONE) {
-    g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID, "no transition type \"%s\"", id);
-    return NULL;
-  }
-  return g_strdup (id && *id ? id : "crossfade");
-}
-
 /* The nick of @vtype, which is its asset's id; NULL for an unknown type. */
 static const gchar *
 nick_of_type (VOKVideoStandardTransitionType vtype)
@@ -73,6 +78,20 @@
   GEnumValue *value = g_enum_get_value (types, vtype);
   g_type_class_unref (types);
   return value ? value->value_nick : NULL;
+}
+
+/* However @id spells a type, its canonical form is the type's nick: one
+ * type has one asset. */
+static gchar *
+check_id (GType type, const gchar *id, GError **error)
+{
+  VOKVideoStandardTransitionType vtype = type_of_nick (id);
+
+  if (vtype == VOK_VIDEO_STANDARD_TRANSITION_TYPE_NONE) {
+    g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID, "no transition type \"%s\"", id);
+    return NULL;
+  }
+  return g_strdup (nick_of_type (vtype));
 }
 
 /* A clip bound to an asset follows the type to that type's asset. */
@@ -260,7 +279,8 @@
 
 /**
  * vok_transition_clip_new_for_nick:
- * @nick: the nick of a #VOKVideoStandardTransitionType
+ * @nick: the nick of a #VOKVideoStandardTransitionType, in any letter case
+ *   and with underscores or hyphens
  *
  * Returns: (transfer floating) (nullable): a new transition clip, or NULL for
  * an unknown nick.
